The rule that a property page takes part only once its window has been created is written out again at each step of the sheet: laying out, painting, changing tabs, applying, cancelling and passing on keys. The same steps also build the notification record by hand each time they tell a page something, and leaving a page is coded twice. A new step can easily miss the check or fill in the record differently. State the rule and the sending of notifications once, and have those steps rely on that. What pages receive, the order they receive it in and the sheet's layout must stay as they are.

The sheet makes a page's window on first show, so at any moment some of its pages may have no `HWindow`. The code that deals with pages has to know this, and at present each place finds out for itself. `LayoutTabs`, `Paint`, `LayoutSheet`, `SelectPage`, `Apply`, the `IDCANCEL` case of `EvCommand` and the `preTranslate` lambda in `Execute` all test `HWindow` directly. There are eleven such tests, in several forms: some check the pointer first, some do not, some skip with `continue` and some wrap the work in an `if`.

Next to those tests sits a second repetition. Five times the code builds a `TNotify` from the page's `HWindow`, a zero id and a `PSN_` code, and then calls the matching virtual method. The block for `PSN_KILLACTIVE` appears in both `SelectPage` and `Apply`, with only the variable name changed between `previous` and `current`. Nothing ties a code to its method except that the two lines stand together, so a copied block with one half changed would still compile.

None of this gives a wrong result today, since each place gets the check right. The weakness is that the rule has no single home. Whoever adds another step must remember the test, the shape of the record and how to read the answer: `KillActive` returns a `bool`, `Apply` returns a `PSNRET_` value, and the return value of `SetActive` is ignored.

I start with `IsCreated`, which is true for a non-null page that has a window. Accepting null matters because `GetPage(current_)` returns null when there is no current page, and `Paint`, `SelectPage`, `Apply` and the key handling all use its result. Folding both conditions into one predicate lets these callers ask one question.

The notifications go into `NotifyPage`, which takes the page and the `PSN_` code. It returns true at once for a page that is not created. Otherwise it builds the record, switches on the code to call `SetActive`, `KillActive`, `Apply` or `Reset`, and answers whether the sheet may go on. For `PSN_KILLACTIVE` that is the page's own answer, and for `PSN_APPLY` it is whether the page returned `PSNRET_NOERROR`. `SetActive` and `Reset` cannot stop the sheet today, so those cases always answer true.

I considered a small function that only fills in the `TNotify`. The handlers take it by non-const reference, so every caller would still need a named variable, its own test of `HWindow` and its own reading of the answer. I also considered one function per notification, but the check and the record would then be repeated in four functions. A switch keeps the pairing of code and method visible in one short block.

Methods on `TPropertySheet` would be another natural home, but they would have to be declared in the class, and this needs no new interface. The page's handlers and its `HWindow` are public, so free functions in the anonymous namespace can do the work, just as `ControlWantsKey` already does there.

Layout needs lists rather than notifications. `LayoutSheet` goes through `Pages()` twice and filters both times, and `LayoutTabs` filters again while looking for a font. `CreatedAmong` takes a list of pages and returns the created ones in the same order. `LayoutSheet` can then filter once, take the largest width and height from that list, and move the same pages. The first loop only reads window rectangles, so nothing in it can make the list out of date before the second loop runs.

For applying and cancelling I deliberately do not use the filtered list. `Apply` and `Reset` are virtual and can run any code a page likes, including code that affects another page's window. The present loops test each page just before they notify it, and going through `NotifyPage` page by page keeps that timing. `Apply` also needs the position in the full list of pages, because `SelectPage` takes that index and not a position among the created pages.

The font search in `LayoutTabs` assigns inside a condition and then breaks out of the loop, which takes a second reading to follow. As `PagesFont` it returns the first non-null answer to `WM_GETFONT` from a created page, and null when there is none. That is what the loop leaves in `font` now, so the following `SelectObject` is still skipped in the null case.

Take a sheet with three pages where pages 0 and 2 are created, page 0 is current and agrees to be left, and page 2 answers `PSNRET_INVALID`. Today `Apply` asks page 0 whether it may be left, applies it, skips page 1, sees an answer other than `PSNRET_NOERROR` from page 2, calls `SelectPage(2)` and returns false. With `NotifyPage`, page 1 gives true without being told anything, page 2 gives false, and the same `SelectPage(2)` and false result follow. The current page can be asked `KillActive` a second time through that `SelectPage` call, both now and afterwards, and I leave that alone.

The other useful case is the first selection, with `current_` at -1 and an index of 0. `previous` is null, so today the `PSN_KILLACTIVE` block is skipped. `NotifyPage` likewise answers true for null, and `SelectPage` goes on to create the page, lay out the sheet and set `current_` to 0. The one formal difference comes after that: `PSN_SETACTIVE` now passes through the created check as well. It is sent only after `Create` has succeeded or when the window already existed, so the check should hold there. The order also stays the same: `SetActive` runs before the previous page is hidden and the new one is shown.

Cancelling shrinks to one loop that sends `PSN_RESET` to each page and then calls `End(IDCANCEL)`. `Reset` has no answer to give, so ignoring the result of `NotifyPage` there is right. In the modal loop, `IsDialogMessage` is still reached only for a created current page, after `SheetKey` has declined the message. The remark in `Apply` that a page never shown has nothing to apply moves into the comment on `NotifyPage`, where it now covers the other notifications too.

A test should pin down the sequence of notifications with pages that log their calls. On a sheet of at least two pages where one is never shown, OK should send `PSN_KILLACTIVE` to the current page and then `PSN_APPLY` to created pages only, in tab order, and Cancel should send `PSN_RESET` to those same pages. A page that refuses `KillActive` should keep `SelectPage` from moving, and a page that refuses `Apply` should end up as the current page. It is also worth checking that each record carries the page's own `HWindow` and the expected code, since one function now fills it in for every notification.

@@ -131,6 +131,38 @@
   return (code & (DLGC_WANTALLKEYS | DLGC_WANTMESSAGE)) != 0;
 }
 
+/* A page gets its window the first time it is shown; until then it takes no part in the sheet's
+   layout, painting, keys or notifications. No page at all counts as not created. */
+bool IsCreated(const TPropertyPage* page) { return page && page->HWindow; }
+
+/* The created ones of these pages, in the same order. */
+std::vector<TPropertyPage*> CreatedAmong(std::vector<TPropertyPage*> pages) {
+  auto notCreated = [](const TPropertyPage* page) { return !IsCreated(page); };
+  pages.erase(std::remove_if(pages.begin(), pages.end(), notCreated), pages.end());
+  return pages;
+}
+
+/* The font of the first created page that has one; null when none has. */
+HFONT PagesFont(const std::vector<TPropertyPage*>& pages) {
+  for (TPropertyPage* page : CreatedAmong(pages))
+    if (HFONT font = reinterpret_cast<HFONT>(page->SendMessage(WM_GETFONT))) return font;
+  return nullptr;
+}
+
+/* Sends a page one of the PSN_ notifications; false when its answer stops the sheet. A page
+   never shown is told nothing and stops nothing: it has nothing to apply or reset. */
+bool NotifyPage(TPropertyPage* page, UINT code) {
+  if (!IsCreated(page)) return true;
+  TNotify notify{page->HWindow, 0, code};
+  switch (code) {
+    case PSN_SETACTIVE: page->SetActive(notify); return true;
+    case PSN_KILLACTIVE: return page->KillActive(notify);
+    case PSN_APPLY: return page->Apply(notify) == PSNRET_NOERROR;
+    case PSN_RESET: page->Reset(notify); return true;
+    default: return true;
+  }
+}
+
 }  // namespace
 
 /* ---- page ---- */
@@ -226,10 +258,7 @@
 /* Tabs as wide as their titles in the pages' font; the chosen one a little wider each side and
    down over the frame's top line, above its neighbours. */
 void TPropertySheet::LayoutTabs() {
-  HFONT font = nullptr;
-  for (TPropertyPage* page : Pages())
-    if (page->HWindow && (font = reinterpret_cast<HFONT>(page->SendMessage(WM_GETFONT))) != nullptr)
-      break;
+  HFONT font = PagesFont(Pages());
   HDC dc = ::GetDC(HWindow);
   HGDIOBJ oldFont = font ? SelectObject(dc, font) : nullptr;
   int x = kMargin;
@@ -270,7 +299,7 @@
 /* The raised frame the pages stand in; its top line runs under the tabs. */
 void TPropertySheet::Paint(TDC& dc, bool, TRect&) {
   TPropertyPage* page = GetPage(current_);
-  if (!page || !page->HWindow) return;
+  if (!IsCreated(page)) return;
   TRect r = page->GetWindowRect();
   int top = kMargin + tabHeight_ - 1, left = kMargin;
   int right = left + r.Width() + 3, bottom = top + r.Height() + 3;
@@ -286,15 +315,14 @@
   LayoutTabs();
   // The sheet is as large as its largest created page, with the tabs above and the buttons below.
   int pageW = std::max(240, tabsWidth_), pageH = 140;
-  for (TPropertyPage* page : Pages()) {
-    if (!page->HWindow) continue;
+  std::vector<TPropertyPage*> created = CreatedAmong(Pages());
+  for (TPropertyPage* page : created) {
     TRect r = page->GetWindowRect();
     pageW = std::max(pageW, r.Width());
     pageH = std::max(pageH, r.Height());
   }
   int top = kMargin + tabHeight_ + 1;
-  for (TPropertyPage* page : Pages())
-    if (page->HWindow) page->MoveWindow(kMargin + 2, top, pageW, pageH, true);
+  for (TPropertyPage* page : created) page->MoveWindow(kMargin + 2, top, pageW, pageH, true);
   int buttonsY = top + pageH + 2 + kMargin;
   int clientW = pageW + 4 + 2 * kMargin, clientH = buttonsY + kButtonHeight + kMargin;
   int x = clientW - kMargin;
@@ -316,38 +344,26 @@
   if (!next) return false;
   if (index == current_) return true;
   TPropertyPage* previous = GetPage(current_);
-  if (previous && previous->HWindow) {
-    TNotify notify{previous->HWindow, 0, PSN_KILLACTIVE};
-    if (!previous->KillActive(notify)) return false;
-  }
-  if (!next->HWindow) {
+  if (!NotifyPage(previous, PSN_KILLACTIVE)) return false;
+  if (!IsCreated(next)) {
     if (!next->Create()) return false;
     LayoutSheet();
   }
   current_ = index;
-  TNotify notify{next->HWindow, 0, PSN_SETACTIVE};
-  next->SetActive(notify);
-  if (previous && previous->HWindow) previous->Show(SW_HIDE);
+  NotifyPage(next, PSN_SETACTIVE);
+  if (IsCreated(previous)) previous->Show(SW_HIDE);
   next->Show(SW_SHOW);
   LayoutTabs();
   return true;
 }
 
 bool TPropertySheet::Apply() {
-  TPropertyPage* current = GetPage(current_);
-  if (current && current->HWindow) {
-    TNotify notify{current->HWindow, 0, PSN_KILLACTIVE};
-    if (!current->KillActive(notify)) return false;
-  }
+  if (!NotifyPage(GetPage(current_), PSN_KILLACTIVE)) return false;
   std::vector<TPropertyPage*> pages = Pages();
   for (size_t i = 0; i < pages.size(); ++i) {
-    TPropertyPage* page = pages[i];
-    if (!page->HWindow) continue;  // never shown: nothing of it to apply
-    TNotify notify{page->HWindow, 0, PSN_APPLY};
-    if (page->Apply(notify) != PSNRET_NOERROR) {
-      SelectPage(static_cast<int>(i));
-      return false;
-    }
+    if (NotifyPage(pages[i], PSN_APPLY)) continue;
+    SelectPage(static_cast<int>(i));
+    return false;
   }
   return true;
 }
@@ -369,11 +385,7 @@
       if (Apply()) End(IDOK);
       return 0;
     case IDCANCEL:
-      for (TPropertyPage* page : Pages()) {
-        if (!page->HWindow) continue;
-        TNotify notify{page->HWindow, 0, PSN_RESET};
-        page->Reset(notify);
-      }
+      for (TPropertyPage* page : Pages()) NotifyPage(page, PSN_RESET);
       End(IDCANCEL);
       return 0;
     case IdApply: Apply(); return 0;
@@ -424,7 +436,7 @@
   loop.preTranslate = [this](MSG& msg) {
     if (SheetKey(msg)) return true;
     TPropertyPage* page = GetPage(current_);
-    return page && page->HWindow && IsDialogMessage(page->HWindow, &msg);
+    return IsCreated(page) && IsDialogMessage(page->HWindow, &msg);
   };
   loop.cancel = [this] { SendMessage(WM_COMMAND, IDCANCEL); };  // ends it always
   RunModalLoop(loop, &finished_);
